With regional settings that use a decimal comma, typing "6,4" into the Compton range question silently sets the window end to 6 keV, because the fraction is dropped. Accept the regional decimal separator in that answer, and keep accepting the point, so the window lands where the user put it.

`ComptonEnd_Check` passes the typed answer straight to `HasLeadingNumber` and `vbrt::Val`. `Val` takes only "." as the decimal point, so it stops at a comma and returns the digits before it. Nothing tells the user this happened: the truncated value usually lies within the range, so the loop ends and the wrong window end is stored. An answer such as ",5" takes the other path. It has no leading digit or point, so the same question simply comes back.

The number header already offers `RegionalNumberFormat()` with its `decimalSeparator`, so I convert that one character to a point before either reader sees the text. Changing `Val` itself would affect every other box that relies on its fixed point. Treating a comma as decimal everywhere would change what an en-US user gets today. Doing the conversion ahead of `HasLeadingNumber` matters too, because otherwise ",5" would still be rejected before `Val` could read it.

Take a range of 20480 eV, a current value of 25000 eV and a comma as the regional separator. The answer "6,4" gives 6000 eV at present and gives 6400 eV with the conversion. The answer ",5" is asked again at present and becomes 500 eV. "6.4" gives 6400 eV in both cases, which has to stay so because the default answer comes from `ShortestText` and always has a point as its decimal separator. With the en-US settings the text passes through untouched, so "6,4" still reads as 6 there.

Only the first separator is converted, since `Val` stops at a second point anyway. A separator outside ASCII is left alone, because the answer is a byte string and one `char` cannot hold it. An empty answer still takes the fallback before any conversion. A test should pin "6,4", ",5" and "6.4" under a comma format set through `SetRegionalNumberFormat`, plus "6,4" under the default format, and restore the format afterwards. Whether start-up installs the user's real settings through that same function still has to be checked; until it does, the en-US behaviour applies.

@@ -46,10 +46,22 @@
   return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
+// The text with its first regional decimal separator turned into the point that Val reads. A point
+// typed by the user stays as it is: the default answer is shown with one whatever the settings.
+// A separator outside ASCII does not fit one character of the text and is left alone.
+std::string WithDecimalPoint(std::string text) {
+  const char16_t separator = vbrt::RegionalNumberFormat().decimalSeparator;
+  if (separator == u'.' || separator == u'\0' || separator >= 0x80) return text;
+  const std::size_t at = text.find(static_cast<char>(separator));
+  if (at != std::string::npos) text[at] = '.';
+  return text;
+}
+
 // One end of the Compton window: kept while it lies within the spectrum's energy range, otherwise
 // replaced by what the user answers. An empty answer (also Cancel) or one of 0 or less takes the
 // fallback, which lies within the range as long as the range is not negative; a text without a
-// number is asked again with the same default.
+// number is asked again with the same default. The answer may be typed with a decimal point or with
+// the regional decimal separator.
 double ComptonEnd_Check(double value, double range, double fallback, const char* prompt) {
   int asked = 0;
   while (!(value <= range)) {
@@ -58,6 +70,7 @@
     std::string answer;
     if (InputBox()) answer = InputBox()(prompt, kTitle, vbrt::ShortestText(value / 1000.0));
     if (answer.empty()) return fallback;
+    answer = WithDecimalPoint(std::move(answer));
     if (!HasLeadingNumber(answer)) continue;
     value = vbrt::Val(answer) * 1000.0;
     if (!(value > 0.0)) value = fallback;
